The LU route to a log-determinant is spelled out separately in logdet_destroy and logdet_inverse_inplace. The test for diagonal and triangular matrices is also written in both, and the "inv(): matrix is singular" error is repeated at every place that raises it. The two functions are meant to agree to the last bit, so a correction made in one and missed in the other would silently shift a likelihood. Please rework these parts so that each of these rules is stated in one place. Results, branches, exception types and message texts must stay exactly as they are for callers.

The need here is structural, because I find no wrong number in the present code. logdet_destroy and logdet_inverse_inplace both size an ipiv vector, call getrf on the storage of A, turn a negative info into NaN and otherwise sum the logs of the diagonal of U. Each function writes that sequence out for itself, with small differences in form: one passes &n as the leading dimension and the other passes a separate lda of the same value. Both also carry the same three-way test of is_diagmat, is_trimatu and is_trimatl.

This duplication matters more than usual because the two functions are two routes to one quantity. In the likelihood code, a caller tries logdet_inverse_inplace on Omega first and falls back to logdet_destroy when it returns false. If someone changed the structure test or the NaN rule in only one of them, the value for Omega would depend on which route was taken, and nothing would fail to compile. The singular-matrix message has a milder form of the same problem: the identical runtime_error text is built at four places, three in logdet_inverse_inplace and one in inverse_inplace.

I put the shared parts in the unnamed namespace, next to sum_log_abs_diag, so the public signatures do not move. is_structured holds the diagonal and triangular test. lu_logdet factorises A in place, returns the log-determinant, and leaves the pivots and info in reference parameters. singular_error throws the one message and is marked [[noreturn]].

I considered a small class that would own the pivots and offer both the log-determinant and the inverse. It would also have to absorb the getri workspace query, which has a single user in logdet_inverse_inplace, so it would move code without removing any repetition. Having logdet_destroy call logdet_inverse_inplace is worse: it would pay for a full inverse that its caller does not want, and it would throw on a singular matrix where logdet_destroy currently returns a value. A function that stops after getrf and the diagonal sum is exactly the common part.

The two functions must still treat a singular matrix differently, and this is why lu_logdet reports info instead of throwing. Take the 3 x 3 matrix with rows (1, 1, 0), (1, 1, 0) and (0, 0, 1). It is neither diagonal nor triangular, and getrf finds a zero second pivot, so info is 2 and the diagonal of U is 1, 0, 1. Today logdet_destroy returns -Inf for it, while logdet_inverse_inplace sets ld to -Inf and then throws "inv(): matrix is singular". With the shared function, the first still returns -Inf, and the second still assigns ld before it checks info and throws.

For a regular case, take the rows (2, 1, 0), (4, 3, 1) and (0, 1, 5). Partial pivoting gives 4, 1 and 2 on the diagonal of U, so the log-determinant is ln 8, about 2.079, from both functions. The new lines make the same getrf call on the same storage and add the logs in the same order through sum_log_abs_diag, so the rounding cannot change. A matrix such as diag(2, 4, 8) still makes logdet_inverse_inplace return false without touching A or ld, and logdet_destroy still sums its diagonal directly, which gives ln 64.

Some details of the guard have to survive. In logdet_inverse_inplace the checks for a non-square matrix and for N <= 2 come before the structure test, and I keep that order and keep them out of is_structured. The size limit belongs to that function alone, since logdet_destroy does factorise a general 2 x 2 matrix. lu_logdet assumes a square matrix, which logdet_inverse_inplace ensures with its n_cols check before calling it. The pivot vector starts empty and lu_logdet resizes it to A.n_rows, so getri receives the same number of pivots as before.

I leave the inversion in inverse_inplace with arma::inv and change only how its failure is raised. Sending general matrices through getrf and getri there would probably give the same result, but that depends on how the library branches for small sizes, and this work does not need to take that risk.

A test should pin the agreement between the routes. For a general matrix, the value from logdet_destroy on one copy and ld from logdet_inverse_inplace on another should compare equal with ==, not within a tolerance. The singular matrix above should give -Inf from the first and a runtime_error with the exact text from the second. Diagonal, upper triangular and lower triangular inputs should each return false with every element unchanged.

@@ -28,6 +28,30 @@
   return val;
 }
 
+// Diagonal and triangular matrices, whose log-determinant and inverse the
+// library computes without an LU factorisation.
+bool is_structured(const arma::mat& A) {
+  return A.is_diagmat() || A.is_trimatu() || A.is_trimatl();
+}
+
+// Factorises the square matrix A in its own storage, the step that log_det
+// and inv both begin with, and returns ln|det(A)| from the diagonal of U:
+// NaN when info < 0, -Inf for a zero pivot.  The pivots and info are left
+// to the caller, who may go on to the inverse or not.
+double lu_logdet(arma::mat& A, std::vector<arma::blas_int>& ipiv,
+                 arma::blas_int& info) {
+  arma::blas_int n = static_cast<arma::blas_int>(A.n_rows);
+  ipiv.resize(A.n_rows);
+  arma::lapack::getrf(&n, &n, A.memptr(), &n, ipiv.data(), &info);
+  if (info < 0) return std::numeric_limits<double>::quiet_NaN();
+  return sum_log_abs_diag(A);
+}
+
+// The failure of every inverse here, in the library's words.
+[[noreturn]] void singular_error() {
+  throw std::runtime_error("inv(): matrix is singular");
+}
+
 }  // namespace
 
 double logdet_destroy(arma::mat& A) {
@@ -36,26 +60,21 @@
   if (A.n_elem == 0) return 0.0;
   // Diagonal and triangular matrices: the product of the diagonal, as the
   // library computes it (an LU with pivoting could differ in rounding).
-  if (A.is_diagmat() || A.is_trimatu() || A.is_trimatl())
-    return sum_log_abs_diag(A);
-  arma::blas_int n = static_cast<arma::blas_int>(A.n_rows), info = 0;
-  std::vector<arma::blas_int> ipiv(A.n_rows);
-  arma::lapack::getrf(&n, &n, A.memptr(), &n, ipiv.data(), &info);
-  if (info < 0) return std::numeric_limits<double>::quiet_NaN();
-  return sum_log_abs_diag(A);  // of U; a zero pivot gives -Inf
+  if (is_structured(A)) return sum_log_abs_diag(A);
+  arma::blas_int info = 0;
+  std::vector<arma::blas_int> ipiv;
+  return lu_logdet(A, ipiv, info);
 }
 
 bool logdet_inverse_inplace(arma::mat& A, double& ld) {
   const arma::uword N = A.n_rows;
-  if (A.n_cols != N || N <= 2 || A.is_diagmat() || A.is_trimatu() ||
-      A.is_trimatl())
+  if (A.n_cols != N || N <= 2 || is_structured(A))
     return false;  // the library's own branches for these: A is untouched
   // The LU factorisation that log_det and inv both begin with ...
   arma::blas_int n = static_cast<arma::blas_int>(N), lda = n, info = 0;
-  std::vector<arma::blas_int> ipiv(N);
-  arma::lapack::getrf(&n, &n, A.memptr(), &lda, ipiv.data(), &info);
-  ld = (info < 0) ? std::numeric_limits<double>::quiet_NaN() : sum_log_abs_diag(A);
-  if (info != 0) throw std::runtime_error("inv(): matrix is singular");
+  std::vector<arma::blas_int> ipiv;
+  ld = lu_logdet(A, ipiv, info);
+  if (info != 0) singular_error();
   // ... and the inverse from it, with the workspace inv() asks for.
   arma::blas_int lwork =
       std::max(static_cast<arma::blas_int>(arma::podarray_prealloc_n_elem::val), n);
@@ -63,12 +82,12 @@
     double query[2] = {0.0, 0.0};
     arma::blas_int lwork_query = -1;
     arma::lapack::getri(&n, A.memptr(), &lda, ipiv.data(), &query[0], &lwork_query, &info);
-    if (info != 0) throw std::runtime_error("inv(): matrix is singular");
+    if (info != 0) singular_error();
     lwork = std::max(static_cast<arma::blas_int>(query[0]), lwork);
   }
   std::vector<double> work(static_cast<std::size_t>(lwork));
   arma::lapack::getri(&n, A.memptr(), &lda, ipiv.data(), work.data(), &lwork, &info);
-  if (info != 0) throw std::runtime_error("inv(): matrix is singular");
+  if (info != 0) singular_error();
   return true;
 }
 
@@ -77,8 +96,7 @@
     throw std::logic_error("inv(): given matrix must be square sized");
   // The matrix is its own source: Armadillo's copy into the result is then
   // skipped and every branch works on A itself.
-  if (!arma::inv(A, A, arma::inv_opts::no_sympd))
-    throw std::runtime_error("inv(): matrix is singular");
+  if (!arma::inv(A, A, arma::inv_opts::no_sympd)) singular_error();
 }
 
 }  // namespace sorvane
